The station test for publisher trouble only checks the events file for two event names, and only while recording is on. A row with the wrong time or a lost detail would pass, and so would a station that keeps these events after the user has switched recording off. Please check dropped messages and broker refusals as strictly as the alarm event: raised at the clock's time, published with null for the numbers they do not have, written as complete rows while recording, and still raised but kept out of the file when recording is off.

The present test emits `dropped(12, 3)` and `refused("not authorised")` on a real publisher, reads both events back from the spy, and then looks in the events file for `,broker-refused,` and `,publish-dropped,`. Those two fragments are all it asks of the file. They prove that some row with each name exists, but say nothing about the time in front of the name or the detail behind it.

The second gap is the recording state. The `Recorder` is built from its options and used as it is, and it starts with recording on. The station's own description says that events go to the events file while recording, and that every event goes out through `eventRaised`. These are two separate promises, and with recording always on the test cannot tell them apart. A station that ignored the user's choice would pass today.

The third gap is time. Both signals are emitted back to back on a `FakeClock` that moves only when told to, so both events are due the same time. Nothing compares `MonitorEvent::time` with the clock either. The file name contains 2026-12-07, so the date is checked indirectly, but the hour, the milliseconds and the offset are not.

I want to run the same scenario twice, with a `recording` column that is true in one row and false in the other. A separate test for the off state would need the whole setup again: fakes, recorder, station, broker settings and publisher. The two runs differ in one boolean, and what is raised must be identical in both, so a data function states the intent with the least repetition.

To switch recording off I use `setRecordingOn(false)` and not the `enabledThisRun` option. The option rules out recording for the whole run, whereas the setter is the user's choice and can be reversed. I need that reversal, because proving that something is absent from a file written later is the hard part of this test.

A plain check that the file lacks the rows straight after the emits would prove nothing, since a late write looks the same as no write. Sleeping for a fixed time only makes the guess slower. Instead I turn recording on after the first two events and emit a third signal, `refused("certificate expired")`. Once its complete row is in the file, anything raised earlier has had its turn, so a row still missing was never kept. This assumes the event log writes in the order in which events are raised. The present test probably relies on the same thing, because it waits for the refusal and then checks the drop without waiting.

The third event works in both runs, so no branch is needed. With recording on, `setRecordingOn(true)` asks for the state that already holds, and the file must contain all three rows. With recording off, it must contain only the last one. Each expectation can therefore be written as a comparison between `kept.contains(...)` and `recording`, which fails in either direction: a missing row in one run, an unwanted row in the other.

For the rows I compare with `EventRow::format` applied to the event that the spy received. This ties together the time, the name, the empty value columns and the quoted detail, and it ties the file to what the program was told. On its own it would be circular for the names, because a wrong name in the formatter would appear on both sides. I therefore keep the literal fragments too: `,publish-dropped,` must be present exactly when recording was on, and `,broker-refused,` must occur twice with recording on and once with it off.

The clock needs to move between the first two signals, otherwise a station that reused one time for both would go unnoticed. The fake starts at 12:00:00 on 2026-12-07 with an offset of one hour, and I advance it by 1.5 seconds. The drop is then due at 12:00:00.000 and the refusal at 12:00:01.500. Both expected times are taken from `clock.now()` just before the emits, so the test does not repeat the fake's defaults.

Take a refusal row that wrongly carried 12:00:00.000. Under the present lines it contains `,broker-refused,` and passes. With the new checks, `refused.time` is compared with 12:00:01.500 and fails at once. If only the file were wrong, the comparison with the formatted row would fail instead. Likewise, with recording off and a station that still wrote the drop, `kept.contains(",publish-dropped,")` would be true against an expected false.

The broker's side deserves the same care. The existing payload test covers an alarm, which has a value and a limit. A drop or a refusal has neither, and the payload format promises null for a missing value. I build the JSON from the two events the station raised and look for `"value":null` and `"limit":null`, along with the event name and the time. Quantity is checked on the event itself as `Quantity::None`, since how an empty quantity is written in JSON is less clearly promised.

The time check in the payload test assembles the JSON member by hand from `EventRow::timeText`. The new loop needs the same text, so I move that expression into a small helper, `timeMember`, and use it in both tests. The alarm check still looks for the same bytes, so it loses no strictness.

Some choices limit the risk of false failures. The signals keep their present arguments, because the detail text for other counts, singular ones for instance, is not something I want to pin down here. The spy is still read directly after the emits, and its size becomes 3 after the last one. The polling limit stays at 10 seconds, and the file is read once after the wait so that the remaining checks all judge the same contents.

@@ -3,7 +3,8 @@
  * payload from a monitor event and checks that its time text and columns match what the events
  * file row would hold. The second wires a real publisher to a station, emits the publisher's
  * dropped and refused signals by hand, and checks that each comes back as an eventRaised signal
- * and as a line in the events file under a temporary folder.
+ * with the clock's time. It runs once with recording on, where each event must also be a row in
+ * the events file under a temporary folder, and once with it off, where neither may be kept.
  */
 #include "FakeClock.h"
 #include "FakePrompts.h"
@@ -37,6 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The time member of a published event's JSON, with the events file's time text.
+QByteArray timeMember(const QDateTime &time)
+{
+    return "\"time\":\"" + EventRow::timeText(time) + '"';
+}
+
 } // namespace
 
 class TestStation : public QObject
@@ -62,7 +69,7 @@
         event.detail = u"held 5 s"_s;
 
         const QByteArray json = MessagePayload::event(publishedEvent(event));
-        const QByteArray time = "\"time\":\"" + EventRow::timeText(event.time) + '"';
+        const QByteArray time = timeMember(event.time);
         QVERIFY2(json.contains(time), json.constData());
         // Each fragment is checked on its own, so a failure names the missing piece; value and
         // limit must appear as bare JSON numbers, not quoted strings.
@@ -71,10 +78,19 @@
             QVERIFY2(json.contains(part), QByteArray(json + " lacks " + part).constData());
     }
 
-    // The publisher's lost messages and a broker's refusal are events: kept in the events
-    // file and told to the program.
+    // Whether the user has recording on when the publisher's trouble comes.
+    void publisherTroubleBecomesEvents_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("recording") << true;
+        QTest::newRow("recording off") << false;
+    }
+
+    // The publisher's lost messages and a broker's refusal are events: told to the program
+    // either way, and kept in the events file while recording.
     void publisherTroubleBecomesEvents()
     {
+        QFETCH(bool, recording);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         FakeClock clock;
@@ -83,6 +99,8 @@
         Recorder::Options options;
         options.folder = dir.path();
         Recorder recorder(prompts, options);
+        // The user's choice, not Options::enabledThisRun: it has to come on again further down.
+        recorder.setRecordingOn(recording);
         // The identity lookup answers every port number with an empty PortIdentity, and the last
         // callable does nothing.
         Station station({port, clock, recorder, [](short) { return PortIdentity{}; }, [] {}});
@@ -98,7 +116,11 @@
 
         // The dropped counts 12 and 3 are expected in the detail text as "12 readings and 3
         // events".
+        const QDateTime droppedAt = clock.now();
         emit publisher.dropped(12, 3);
+        // The clock moves between the two signals, so each event must carry a time of its own.
+        clock.advance(1.5);
+        const QDateTime refusedAt = clock.now();
         emit publisher.refused(u"not authorised"_s);
 
         // The spy is read straight after the emits, with no waiting, so this needs the station to
@@ -110,12 +132,40 @@
         const auto refused = told.at(1).at(0).value<MonitorEvent>();
         QCOMPARE(refused.kind, MonitorEventKind::BrokerRefused);
         QCOMPARE(refused.detail, u"not authorised"_s);
+        QCOMPARE(dropped.time, droppedAt);
+        QCOMPARE(refused.time, refusedAt);
+
+        // No reading decided either event, so the broker gets null where an alarm has numbers.
+        for (const MonitorEvent &event : {dropped, refused}) {
+            QCOMPARE(event.quantity, Quantity::None);
+            const QByteArray json = MessagePayload::event(publishedEvent(event));
+            const QByteArray time = timeMember(event.time);
+            QVERIFY2(json.contains(time), json.constData());
+            const QByteArray name = "\"event\":\"" + eventName(event.kind).toUtf8() + '"';
+            QVERIFY2(json.contains(name), json.constData());
+            for (const char *part : {"\"value\":null", "\"limit\":null"})
+                QVERIFY2(json.contains(part), QByteArray(json + " lacks " + part).constData());
+        }
+
+        // One more event, with recording on in either case. It is the last one raised, so once
+        // its row is in the file, an earlier event without a row was not kept at all.
+        recorder.setRecordingOn(true);
+        emit publisher.refused(u"certificate expired"_s);
+        QCOMPARE(told.size(), 3);
+        const auto last = told.at(2).at(0).value<MonitorEvent>();
+        QCOMPARE(last.kind, MonitorEventKind::BrokerRefused);
+        QCOMPARE(last.detail, u"certificate expired"_s);
 
         const QString events = eventsFilePath(dir.path(), u"2026-12-07"_s);
-        // The file may be written later, so this polls for up to 10 s; the refusal came second,
-        // and once it is in the file the drop is checked without waiting.
-        QTRY_VERIFY_WITH_TIMEOUT(fileText(events).contains(",broker-refused,"), 10000);
-        QVERIFY(fileText(events).contains(",publish-dropped,"));
+        // The file may be written later, so this polls for up to 10 s; the other rows are then
+        // checked without waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(fileText(events).contains(EventRow::format(last)), 10000);
+        const QByteArray kept = fileText(events);
+        QCOMPARE(kept.contains(EventRow::format(dropped)), recording);
+        QCOMPARE(kept.contains(EventRow::format(refused)), recording);
+        // The names are spelled out as well, so the check does not rest on EventRow alone.
+        QCOMPARE(kept.contains(",publish-dropped,"), recording);
+        QCOMPARE(kept.count(",broker-refused,"), recording ? 2 : 1);
         // The publisher was declared after the station, so it is destroyed first; detaching here
         // keeps the station from holding a pointer to it during teardown.
         station.setPublisher(nullptr);
